The drum voices stop at a kick and a snare, so a tune that wants a hi-hat has to play the snare very high. That ties the hat's length to its pitch, rules out an open hat, and leaves the drum's tone in it as a tick. There is no tom either.

Please add three one-shot instruments that a tune can select by name: "hat" (closed hi-hat) and "openhat", both made for C-3, and "tom", made for C-2. The same description must always give the same bytes, and the existing snare must keep its exact sound.

The generator table has six names: bass, lead, snare, square, chord and kick. Only two of them are drums. The comment at the top describes how the gap is bridged today: the snare, made for C-2 at 92 ms, is played at A-3 or D-3 and passes for a hi-hat of 27 or 41 ms.

That trick has a built-in limit. On this kind of replay the note sets the playback rate, so one number controls both brightness and length. A longer hat is only possible by lowering the note, and a lower note brings the snare back. At C-2 the head's tone settles at 180 Hz, and playing it higher turns it into a tick but does not remove it. An open hat, which must be bright and long together, cannot be reached this way.

The composer checks desc.generator with KnownGenerator and then takes its bytes from Synthesize. A tune that names "hat" finds no entry in kGenerators today, so KnownGenerator probably answers false and the composer probably rejects the description. With three more entries in the table, the same lookup finds "hat", "openhat" and "tom", and neither the composer nor the SampleDesc type has to change.

I considered giving Snare a switch that drops its tone, but that would only yield filtered noise. A cymbal has a dense cluster of inharmonic partials, and that metallic ring is what separates a hat from a burst of hiss. So I want a separate HiHat function, with the closed and open hats differing only in how long they ring.

For the metal I start from six square waves with unrelated fundamentals between 317 Hz and 1187 Hz. Naively sampled squares would alias, and they would also need a high-pass filter to lose their low end. Summing sines avoids both problems: I list the odd harmonics, keep those from 2500 Hz to 8000 Hz, and give each the level 1/h. The file's SinTurns is enough for that, so the rule of using only basic arithmetic and floor still holds.

The upper bound depends on the rate. C-3 has period 214, so kHatRate is 3,579,364 / 214, about 16,726 bytes a second, and half of that is about 8,363 Hz. Every kept partial therefore stays below the folding point. For the 317 Hz square, harmonic 7 lies at 2219 Hz and is dropped, harmonic 9 at 2853 Hz is the first one kept, harmonic 25 at 7925 Hz is the last, and harmonic 27 would be 8559 Hz, which is out.

The envelope has two parts: a stick transient with a 3 ms time constant and weight 0.4, and the ring with weight 0.6. The closed hat rings with 12 ms and the open hat with 90 ms. At 20 ms the ring term is about 0.11 for the closed hat and about 0.48 for the open one, while the transient has practically vanished. That gap is audible and does not depend on the pitch, which is exactly what the snare trick cannot give.

The hats also need some hiss, and Snare already computes the right kind: white noise less 0.6 of the previous value. Copying that state into HiHat and again into Tom would leave three versions of one small filter. I would rather move it into a BrightNoise class built on Noise and let Snare use it as well.

That move must not alter the snare by a single byte. The filter starts from a previous value of 0 and draws one random number per sample, both before and after. If the white values were 0.5 and then -0.25, the present lines give 0.5 and -0.55, and BrightNoise::Next gives the same two values from the same expression in the same order. The seed 0x5EED0003 stays with Snare, so its sequence is unchanged too.

The tom is closer to the kick: a falling sine with a soft clip. Its head starts at 180 Hz and settles at 110 Hz with a 40 ms time constant, and a quieter second mode at 1.59 times the head's frequency dies sooner. That ratio is the usual one for a round membrane and keeps the tom from sounding like a short bass note. A little bright noise serves as the stick. Since it is made for C-2, neighbouring notes give higher and lower toms from one sample, and here the link between pitch and length is welcome.

The length still comes from desc.words, as it does for the snare and the kick, and the decay times are fixed in seconds. A description that is too short would cut the ring off, so I apply the same TailFade(i, n, 0.25) factor that Snare has to bring the end down smoothly. The comment at the top should suggest lengths: about 640 bytes for the closed hat, which is 38 ms at C-3, about 5,000 for the open hat, which is 299 ms, and about 2,400 for the tom, which is 287 ms at C-2.

The new voices do not inspect the loop fields. Snare and Kick are one-shots as well, and how a description spells the absence of a loop is a convention I would have to check before enforcing anything. Stating in the comment that these are one-shots is enough for now. The first line of that comment also has to stop speaking of six instruments only, and the remark on the high snare should say that it is the intro's hi-hat, since it is no longer the only one.

Tests should first pin the snare: its bytes for the intro's description must equal the present ones. For the new names, KnownGenerator should return true and Synthesize should return 2 * words bytes, identical on a second call. The peak argument of 0.98 puts the largest magnitude at 124 for any ordinary length. The first byte of either hat is 0, because the onset factor is 0 at the first sample.

A last useful check compares the two hats at equal length: over the span from 20 ms to 30 ms the open hat should carry clearly more energy than the closed one. It also remains to be checked that no existing test uses "hat", "openhat" or "tom" as its example of an unknown generator. That is unlikely, but it is the one way in which adding names to the table could contradict an earlier expectation.

@@ -1,4 +1,4 @@
-// The intro's six instruments, synthesised.
+// The intro's six instruments and three more drum voices, synthesised.
 //
 // Pitches follow from the replay rate: a note of period p plays 3,579,364 / p
 // bytes a second, so C-2 (428) plays 8363 bytes a second. A looped cycle of N
@@ -10,7 +10,11 @@
 //                            C-2 sounds an A#4 major chord, so the chord's root is
 //                            a whole tone below the note name, one octave above
 //   snare, kick: one-shots, made for C-1 (kick, 194 ms) and C-2 (snare, 92 ms);
-//                the snare played at A-3 or D-3 is the hi-hat (27 or 41 ms)
+//                the snare played at A-3 or D-3 is the intro's hi-hat (27 or 41 ms)
+//   hat, openhat: one-shots, made for C-3; about 640 bytes (38 ms) let the closed
+//                hat die away, about 5,000 bytes (299 ms) the open one
+//   tom          one-shot, made for C-2, where about 2,400 bytes last 287 ms;
+//                other notes give the higher and lower toms
 //
 // Only +, -, x, / and floor are used, never the library's sin or exp, so the
 // bytes come out the same on every IEEE-754 machine built without contraction.
@@ -26,6 +30,8 @@
 constexpr double kCardClock = 3579364.0;         // bytes a second x period
 constexpr double kKickRate = kCardClock / 856;   // C-1, 4181 Hz
 constexpr double kSnareRate = kCardClock / 428;  // C-2, 8363 Hz
+constexpr double kTomRate = kCardClock / 428;    // C-2, 8363 Hz
+constexpr double kHatRate = kCardClock / 214;    // C-3, 16726 Hz
 
 // sin(2 pi turns): reduced to a quarter turn, then a Taylor series to x^15
 // (error below 1e-9 at pi/2).
@@ -93,6 +99,22 @@
 
  private:
   std::uint32_t state_;  // never 0
+};
+
+// Noise tilted towards the highs: each white value less 0.6 of the one before.
+class BrightNoise {
+ public:
+  explicit BrightNoise(std::uint32_t seed) : noise_(seed) {}
+  double Next() {
+    const double white = noise_.Next();
+    const double bright = white - 0.6 * previous_;
+    previous_ = white;
+    return bright;
+  }
+
+ private:
+  Noise noise_;
+  double previous_ = 0;
 };
 
 // Scales the wave so that its largest magnitude is `peak` of full scale and
@@ -242,20 +264,17 @@
 // the hi-hat: the noise then reaches 14 kHz and the tone becomes a tick.
 std::vector<std::int8_t> Snare(const SampleDesc& desc) {
   const std::size_t n = 2u * desc.words;
-  Noise noise(0x5EED0003);
+  BrightNoise noise(0x5EED0003);
   std::vector<double> wave(n);
   double head = 0;
   double shell = 0;
-  double previous = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = i / kSnareRate;
     const double tone =
         0.7 * SinTurns(head) * Exp(-t / 0.030) + 0.3 * SinTurns(shell) * Exp(-t / 0.018);
     head += (180 + 120 * Exp(-t / 0.006)) / kSnareRate;
     shell += 335 / kSnareRate;
-    const double white = noise.Next();
-    const double bright = white - 0.6 * previous;  // tilted towards the highs
-    previous = white;
+    const double bright = noise.Next();
     const double onset = std::min(1.0, t / 0.0015);
     const double hiss = 1.0 * bright * (0.35 * Exp(-t / 0.006) + 0.65 * Exp(-t / 0.050));
     wave[i] = onset * (tone + hiss) * TailFade(i, n, 0.25);
@@ -281,12 +300,70 @@
   return ToBytes(wave, 0.98);
 }
 
+// A hi-hat that rings with time constant `ring` (in seconds) after the tick of
+// the stick. Its metal is the odd harmonics of six square waves with unrelated
+// fundamentals, kept only between kLowest and kHighest: the low end would
+// sound like a bell, and anything above half of kHatRate would fold back.
+std::vector<std::int8_t> HiHat(const SampleDesc& desc, double ring) {
+  constexpr double kSquares[] = {317, 465, 553, 620, 811, 1187};  // Hz
+  constexpr double kLowest = 2500;                                // Hz
+  constexpr double kHighest = 8000;                               // Hz
+  const std::size_t n = 2u * desc.words;
+  Noise phases(0x5EED0009);
+  BrightNoise noise(0x5EED000B);
+  struct Partial {
+    double step;  // turns a byte
+    double level, phase;
+  };
+  std::vector<Partial> partials;
+  for (const double root : kSquares) {
+    for (int h = 1; h * root <= kHighest; h += 2) {
+      if (h * root >= kLowest) partials.push_back({h * root / kHatRate, 1.0 / h, phases.Next()});
+    }
+  }
+  std::vector<double> wave(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = i / kHatRate;
+    double metal = 0;
+    for (const Partial& p : partials) metal += p.level * SinTurns(p.step * i + p.phase);
+    const double hiss = 0.5 * noise.Next();
+    const double onset = std::min(1.0, t / 0.0005);
+    const double envelope = 0.4 * Exp(-t / 0.003) + 0.6 * Exp(-t / ring);
+    wave[i] = onset * (metal + hiss) * envelope * TailFade(i, n, 0.25);
+  }
+  return ToBytes(wave, 0.98);
+}
+
+std::vector<std::int8_t> ClosedHat(const SampleDesc& desc) { return HiHat(desc, 0.012); }
+
+std::vector<std::int8_t> OpenHat(const SampleDesc& desc) { return HiHat(desc, 0.090); }
+
+// A tom: a drum head falling from 180 Hz to 110 Hz with its second mode, which
+// dies sooner, and a touch of the stick, softly clipped.
+std::vector<std::int8_t> Tom(const SampleDesc& desc) {
+  constexpr double kSecondMode = 1.59;  // of a round membrane, relative to the first
+  const std::size_t n = 2u * desc.words;
+  BrightNoise noise(0x5EED000D);
+  std::vector<double> wave(n);
+  double head = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = i / kTomRate;
+    const double body = SinTurns(head) * Exp(-t / 0.120) +
+                        0.35 * SinTurns(kSecondMode * head) * Exp(-t / 0.045);
+    head += (110 + 70 * Exp(-t / 0.040)) / kTomRate;
+    const double stick = 0.25 * noise.Next() * Exp(-t / 0.004);
+    wave[i] = SoftClip(1.4 * (body + stick)) * TailFade(i, n, 0.25);
+  }
+  return ToBytes(wave, 0.98);
+}
+
 struct Generator {
   std::string_view name;
   std::vector<std::int8_t> (*make)(const SampleDesc&);
 };
-constexpr Generator kGenerators[] = {{"bass", Bass},     {"lead", Lead},   {"snare", Snare},
-                                     {"square", Square}, {"chord", Chord}, {"kick", Kick}};
+constexpr Generator kGenerators[] = {{"bass", Bass},     {"lead", Lead},       {"snare", Snare},
+                                     {"square", Square}, {"chord", Chord},     {"kick", Kick},
+                                     {"hat", ClosedHat}, {"openhat", OpenHat}, {"tom", Tom}};
 
 const Generator* FindGenerator(std::string_view name) {
   for (const Generator& g : kGenerators) {
